When the window never shows the expected picture, the failure message gives little to go on. It reports a bare count of differing pixels, and "-1 differing" when the sizes do not match. For pictures of the same size, the message should also say where in the window the differing pixels lie. For different sizes, it should give just the two sizes. What counts as a match must stay the same.

Today `differing` returns a single number: -1 when the sizes do not match, otherwise how many pixels have a colour channel more than 2 apart. The failure message prints that number as it is. The count says how much is wrong but not where. A model drawn one pixel off, a stale strip along one edge after a resize and a missing view in the middle could all produce similar counts, yet each points to a different fault. The -1 is worse, because a value meant for the code ends up in text meant for a person.

Two examples show this. If the window is still 300 x 200 while 240 x 260 is wanted, the message now reads "300 x 200 pixels, -1 differing instead of 240 x 260". With the new code it reads "300 x 200 pixels instead of 240 x 260", which is the whole story. If both pictures are 300 x 200 and differ only at (10, 20) and (14, 50), the message now says "2 differing". The new code says "2 differing between (10, 20) and (14, 50)", which are the top left and bottom right pixels of the smallest rectangle around them.

I considered writing a difference image to a file, but someone reading a test log may not have access to the machine's scratch directory, and text in the message travels with the log. Listing pixels one by one would flood the log when the whole view is wrong. A bounding rectangle is short and separates an edge problem from a shifted or missing view. I also considered making `differing` return a structure, but its plain number is convenient for a yes or no comparison, so I keep its signature and its results, including -1. The rectangle comes from a separate function, `difference`, which is needed only once a failure is being reported.

Both functions must agree on what a differing pixel is, otherwise the count and the rectangle could contradict each other. So the tolerance moves into one predicate, `apart`, with the same bounds: a channel difference of 2 still passes and 3 does not. The rectangle needs `std::min` and `std::max`, hence the `<algorithm>` header. The corners are inclusive, so a single wrong pixel gives the same point twice. `difference` returns an empty string both for different sizes and for pictures that match. The size check in `differing` comes before any indexing, so the second loop only ever runs over two pictures of equal dimensions.

The case where no screenshot could be taken still says "nothing", and the log of the window's process still follows the message. The new text appears only on failure, so a passing run does not exercise it. If it deserves a test of its own, small hand-made `Picture` values would do: one differing pixel, two in opposite corners, and two different sizes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -126,20 +127,44 @@
   return p;
 }
 
-// Pixels further apart than rounding allows.
+// Whether two pixels are further apart than rounding allows.
+bool apart(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+    if (d > 2 || d < -2) return true;
+  }
+  return false;
+}
+
+// How many pixels are apart; -1 when the sizes differ.
 long differing(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   long n = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int d = int((a.rgb[i] >> shift) & 255) - int((b.rgb[i] >> shift) & 255);
-      if (d > 2 || d < -2) {
-        ++n;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    if (apart(a.rgb[i], b.rgb[i])) ++n;
   return n;
+}
+
+// For a message, after the size of `seen`: how many pixels are apart and the
+// top left and bottom right pixels of the smallest rectangle around them.
+// Empty when the sizes differ, which the message shows by itself.
+std::string difference(const Picture& seen, const Picture& want) {
+  const long n = differing(seen, want);
+  if (n <= 0) return "";
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t i = std::size_t(y) * want.width + x;
+      if (!apart(seen.rgb[i], want.rgb[i])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ", " + std::to_string(n) + " differing between (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")";
 }
 
 class Window : public ::testing::Test {
@@ -267,8 +292,7 @@
     if (!shown) {
       ADD_FAILURE() << what << ": the window shows "
                     << (seen ? std::to_string(seen->width) + " x " + std::to_string(seen->height) +
-                                   " pixels, " + std::to_string(differing(*seen, want)) +
-                                   " differing"
+                                   " pixels" + difference(*seen, want)
                              : std::string("nothing"))
                     << " instead of " << want.width << " x " << want.height << "\n"
                     << slurp(log_);
